During an interactive pop the finger's progress is recorded, but nothing moves on screen. The top screen stays at the left edge however far it is dragged, and the screen beneath it gets no frame or scroll insets from the layout while the drag runs.

Make the top screen follow the finger: its left edge should stand at the reported fraction of the controller's width, over a properly laid out screen below. Cancelling puts the top screen back at the left edge. Finishing leaves the revealed screen laid out for the bars that then apply, and the popped screen keeps no sideways shift.

updateInteractivePop clamps the percentage and stores it in the transition, and that is all it does. Anyone who reads percentComplete gets the right number, but no view changes its position. A user who drags from the left edge therefore sees no response from the screen under the finger, although the controller knows how far the finger has come.

The second half of the problem is in layoutContent. It places the bar and then only topViewController, always with an x of 0. The screen below stays out of this pass, because during an interactive pop the stack still ends with the screen being dragged. If that lower screen was never on top, as can happen when a whole stack is set at once, its view has had no frame or bar insets from this function. Nobody would notice while the top screen covers it, but as soon as the top screen moves aside, a wrong frame would show.

Take a controller 320 wide and a reported progress of 0.5. With the present lines the transition holds 0.5 and the top screen's frame still begins at x 0. With the new lines the same call puts that frame at x 160, with its width still 320, and the screen below is at x 0. A progress of 1.3 is pinned to 1 as it is now, so the top screen stops at x 320, just past the right edge. A progress of 0 gives x 0, so a drag that has not moved yet leaves the top screen where it was.

The obvious shortcut is to set the top view's frame directly in updateInteractivePop. I reject it because layoutContent can run at any time from the container's layout pass, and it would put the view back at x 0 in the middle of a drag until the finger moved again. The position has to be something that layoutContent derives from the transition. updateInteractivePop then only needs to store the progress and ask for a layout, and a layout pass for any other reason arrives at the same place.

Two screens now need the same placement rules: the top edge with a hidden or translucent bar, the bottom edge above the tab bar, and the search for a scroll view whose insets must be set. I move these rules into a file-local function, placeScreen, which takes the screen, its container, the bar, the hidden state and an x position. It keeps the check that the screen's view is loaded and sits directly in the container. The class declaration does not have to change, and outside a drag the top screen gets the same frame and insets as before, because the x passed in is 0.

I keep the lower screen at x 0 for the whole drag instead of giving it a slower movement of its own. That is enough to make the drag readable, and the lower screen is already in its final horizontal position when the pop finishes. It also means that the transition's percentage is the only input.

The end of the drag needs care. Once endInteraction has run, the transition is no longer interactive, so a call to layoutContent at that point puts the top screen back at x 0. A cancelled pop needs this, and I want it for a finished one too. Otherwise the popped screen would keep a shifted frame, which could surface if the app kept that screen and showed it elsewhere. Both steps happen within the same call, so the brief return to x 0 before removal should not be drawn.

A finished pop needs one more layout after the top screen has left the stack. During the drag the lower screen takes its bottom edge from bottomLayoutGuideLength, and that length probably depends on whether the screen above hides the tab bar. If it does, the lower screen is laid out with no tab bar during the drag and would keep that layout after the pop. Laying out again once stack_ has shrunk gives it the length that then applies. setBarInsets moves insets only by the change, so room that a refreshing header has added survives these passes.

One case I leave as it is: code that pushes or pops while the finger is still down. endInteractivePop takes the last two entries of stack_ at the moment it runs, so it already assumes that the stack stays the same during a drag, and layoutContent now makes the same assumption. I also copy the lower screen's shared pointer before placing it, because changing a scroll view's insets may call back into app code.

A test should begin a pop, report 0.5, and check that the top view's x is half the container's width while the lower view's x is 0. It should force a layout pass at that point and find both unchanged. After a cancel the top view must be at x 0. After a finish the lower view must have the frame that an ordinary pop gives it, and the popped view must be at x 0. A last case should report progress after the end and see no movement.

@@ -245,8 +245,11 @@
 {
     // Out-of-range progress is pinned, so 1.3 becomes 1 and -0.2 becomes 0. Once the interaction
     // has ended, updates are ignored.
-    if (transition_ && transition_->isInteractive())
+    if (transition_ && transition_->isInteractive()) {
         transition_->update(std::clamp(percent, 0.0, 1.0));
+        // The layout reads the progress and moves the top screen with the finger.
+        layoutContent();
+    }
 }
 
 void NavigationController::finishInteractivePop() { endInteractivePop(false); }
@@ -263,6 +266,9 @@
     const auto transition = transition_;
     // The interaction-end handlers run here, while the stack still holds the top screen.
     transition->endInteraction(cancelled);
+    // With the interaction over, this puts the top screen back at the left edge, so that a popped
+    // screen does not keep the shift of the drag either.
+    layoutContent();
     const auto top = stack_.back();
     const auto below = stack_[stack_.size() - 2];
     if (cancelled) {
@@ -278,6 +284,8 @@
         // The local pointer keeps the popped screen alive for the calls that follow.
         stack_.pop_back();
         top->view()->removeFromSuperview();
+        // The tab bar may come back with the popped screen gone, which changes the bottom edge.
+        layoutContent();
         top->endAppearanceTransition();
         below->endAppearanceTransition();
         top->removeFromParentViewController();
@@ -366,34 +374,31 @@
         tabs->view()->setNeedsLayout();
 }
 
-// Places the bar whenever the view is loaded, but the top screen only once its view sits directly
-// in this one.
-void NavigationController::layoutContent()
-{
-    if (!isViewLoaded())
+namespace {
+// Gives a screen its frame, with the left edge at `x`, and its scroll view's insets. A screen is
+// placed only once its view sits directly in the container.
+void placeScreen(ViewController& screen, const View& container, const NavigationBar& bar, bool barHidden, double x)
+{
+    if (!screen.isViewLoaded() || screen.view()->superview() != &container)
         return;
-    const Rect bounds = view()->bounds();
+    const Rect bounds = container.bounds();
     const double barBottom = Screen::statusBarHeight + Screen::navigationBarHeight;
-    bar_->setFrame({0, Screen::statusBarHeight, bounds.width(), Screen::navigationBarHeight});
-    const auto top = topViewController();
-    if (!top || !top->isViewLoaded() || top->view()->superview() != view().get())
-        return;
     // Content starts at 0 when the bar is hidden, or when the bar is translucent and the screen
     // extends its top edge. Otherwise it starts below the status bar and the navigation bar.
-    const bool underBar = barHidden_ || (bar_->isTranslucent() && (top->edgesForExtendedLayout & RectEdge::Top));
+    const bool underBar = barHidden || (bar.isTranslucent() && (screen.edgesForExtendedLayout & RectEdge::Top));
     const double topEdge = underBar ? 0 : barBottom;
-    const double tabBarLength = top->bottomLayoutGuideLength();
-    const bool underTabBar = (top->edgesForExtendedLayout & RectEdge::Bottom) != 0;
+    const double tabBarLength = screen.bottomLayoutGuideLength();
+    const bool underTabBar = (screen.edgesForExtendedLayout & RectEdge::Bottom) != 0;
     const double bottomEdge = underTabBar ? 0 : tabBarLength;
     // With a height of 600, a top edge of 64 and a bottom edge of 50, the screen gets 486. The
     // lower limit keeps bounds smaller than the bars from giving a negative height.
-    top->view()->setFrame({0, topEdge, bounds.width(), std::max(0.0, bounds.height() - topEdge - bottomEdge)});
+    screen.view()->setFrame({x, topEdge, bounds.width(), std::max(0.0, bounds.height() - topEdge - bottomEdge)});
     // A screen whose content reaches under the bars gets its scroll view's insets set for it: its
     // root view's, its first subview's, or that subview's page when it is a web view.
-    if (top->automaticallyAdjustsScrollViewInsets) {
-        ScrollView* scroll = dynamic_cast<ScrollView*>(top->view().get());
-        if (!scroll && !top->view()->subviews().empty()) {
-            View* first = top->view()->subviews().front().get();
+    if (screen.automaticallyAdjustsScrollViewInsets) {
+        ScrollView* scroll = dynamic_cast<ScrollView*>(screen.view().get());
+        if (!scroll && !screen.view()->subviews().empty()) {
+            View* first = screen.view()->subviews().front().get();
             scroll = dynamic_cast<ScrollView*>(first);
             if (auto* web = dynamic_cast<WebView*>(first); !scroll && web)
                 scroll = web->scrollView().get();
@@ -401,8 +406,29 @@
         // An inset is set only where a bar covers the content. Where the frame already stops at
         // the bar the inset is 0, or the space would be counted twice.
         if (scroll)
-            scroll->setBarInsets({underBar && !barHidden_ ? barBottom : 0, 0, underTabBar ? tabBarLength : 0, 0});
-    }
+            scroll->setBarInsets({underBar && !barHidden ? barBottom : 0, 0, underTabBar ? tabBarLength : 0, 0});
+    }
+}
+} // namespace
+
+// Places the bar whenever the view is loaded, then the top screen. While a finger drags the top
+// screen away, that screen stands as far to the right as the drag has come, and the screen it
+// uncovers is placed as well.
+void NavigationController::layoutContent()
+{
+    if (!isViewLoaded())
+        return;
+    const double width = view()->bounds().width();
+    bar_->setFrame({0, Screen::statusBarHeight, width, Screen::navigationBarHeight});
+    double dragged = 0;
+    if (transition_ && transition_->isInteractive() && stack_.size() > 1) {
+        // With a width of 320, a progress of 0.5 puts the top screen's left edge at 160.
+        dragged = transition_->percentComplete() * width;
+        const auto below = stack_[stack_.size() - 2];
+        placeScreen(*below, *view(), *bar_, barHidden_, 0);
+    }
+    if (const auto top = topViewController())
+        placeScreen(*top, *view(), *bar_, barHidden_, dragged);
 }
 
 } // namespace ui
